The line writer promises that any star line fits in `kMaxStarLineSize` characters, yet nothing checks that promise against the record's field table. Someone who adds a field, or gives one more decimals or a larger scale, has to recount the longest line by hand, and a mistake would only show when an unusual entry is written. We want the build to stop with a clear message when the table allows a line longer than that limit, whatever bytes an entry holds and with the distance column included. The CSV text itself must stay exactly as it is.

The header gives `kMaxStarLineSize` as 512 and describes it as room for any line `FormatStarLine` writes, its line end included. The line is produced from `kRecordFields`: `WriteFields` expands over the table and calls `WriteField` for each index, so the table decides how long a line can get. The limit, however, is a number written independently of the table. Nothing connects the two, so the promise holds only as long as somebody has counted correctly.

The check belongs at compile time, because everything it needs is constant: each field's width, form, decimals and scale, and the limit itself. A runtime test on each line would put work into a per-star path and would report the problem only when a long enough line turned up. Deriving the limit from the table would be neater still, but `kMaxStarLineSize` lives in the header and callers size their buffers with it, so I leave it alone and assert against it.

The bound has to use the same arithmetic as the writer, otherwise the two can drift apart. Two conversions are currently embedded in writing code: `Degrees` turns milliarcseconds into billionths of a degree inside a member that also prints, and the last branch of `WriteField` computes the epoch count in the argument to `Fixed`. I move these into constexpr helpers, `NanoDegrees` and `EpochCount`, which both the writer and the bound call. They are marked `UCAC2_ALWAYS_INLINE`, like the writer's own members, so that the per-star code should stay as it is in practice.

The moved arithmetic gives the same results. For 1 milliarcsecond, the present lines compute (5000 + 9) / 18 = 278 and print 0.000000278, and `NanoDegrees(1)` also returns 278. For -3600000 the magnitude gives 1000000000 and the sign is restored afterwards, so both print -1.000000000. A stored epoch of 2500 with three decimals and scale 1 gives 1977500, printed as 1977.500, when `epoch_scale` is 1, and 2000000, printed as 2000.000, when it is 10. `EpochCount` evaluates the same expression.

For the bound I prefer a simple overestimate to an exact maximum. `NumberRoom` always allows for a sign, a point and a comma, even where a number has no sign or no point. That also covers a value such as -0.05, whose whole part is zero but which still prints its minus sign. For each field, `LineRoom` takes two to the power of the field's bits, plus `kStoredByteOffset`, as the largest magnitude. This covers signed and unsigned storage, with or without the 127 added back, and costs at most a few spare characters per field.

Epochs need a little more care, since they are added to a base instead of starting from zero. `LineRoom` uses `kSupplementEpochScale`, the larger of the two scales, and adds the largest offset to the positive base. A negative offset of the same size cannot give a larger magnitude, so one evaluation is enough. The identifier is bounded by the 32-bit maximum and the distance by the 64-bit maximum. The corresponding minimums are one larger in magnitude but have the same number of digits. The line end needs no extra room, because it takes the place of the last comma.

With the table as it stands, I count 232 characters for `LineRoom()`, far below 512, so the assertion passes and no caller sees a difference. If somebody later adds enough columns to pass the limit, compilation stops at the assertion, and its message names the constant to raise. The only extra include is `<limits>`.

A test should pin the output, because the check proves itself whenever the file compiles. I would compare whole lines byte for byte for a main star and a supplement star, including positive and negative positions, so that both moved conversions are exercised. An entry with every stored integer at an extreme, written with a distance, should also return a size no larger than `kMaxStarLineSize`. The assertion itself can be tried by hand by temporarily lowering the limit below 232 and confirming that the build stops.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,20 @@
   std::int64_t scale = 1;
   for (int i = 0; i < exponent; ++i) scale *= 10;
   return scale;
+}
+
+// Milliarcseconds as a count of 10^-9 degrees: mas * 10^9 / 3,600,000 = mas * 2500 / 9,
+// rounded; a ninth is never a half, so the rounding has no ties.
+UCAC2_ALWAYS_INLINE constexpr std::int64_t NanoDegrees(std::int64_t mas) {
+  const std::int64_t magnitude = mas < 0 ? -mas : mas;
+  const std::int64_t nano_degrees = (magnitude * 5000 + 9) / 18;
+  return mas < 0 ? -nano_degrees : nano_degrees;
+}
+
+// The stored integer of an epoch field as a count of 10^-decimals years.
+UCAC2_ALWAYS_INLINE constexpr std::int64_t EpochCount(const RecordField& field, std::int64_t value,
+                                                      std::int64_t epoch_scale) {
+  return kEpochBase * PowerOfTen(field.decimals) + value * field.scale * epoch_scale;
 }
 
 /// Appends text and the separating comma to a line being written; inlined into the line's
@@ -67,13 +82,8 @@
     *p++ = ',';
   }
 
-  // Milliarcseconds as degrees with 9 decimals: mas * 10^9 / 3,600,000 = mas * 2500 / 9,
-  // rounded; a ninth is never a half, so the rounding has no ties.
-  UCAC2_ALWAYS_INLINE void Degrees(std::int64_t mas) {
-    const std::int64_t magnitude = mas < 0 ? -mas : mas;
-    const std::int64_t nano_degrees = (magnitude * 5000 + 9) / 18;
-    Fixed<9>(mas < 0 ? -nano_degrees : nano_degrees);
-  }
+  // Milliarcseconds as degrees with 9 decimals.
+  UCAC2_ALWAYS_INLINE void Degrees(std::int64_t mas) { Fixed<9>(NanoDegrees(mas)); }
 };
 
 // Writes field `I` of the table: the table is a constant, so each field's form, width and
@@ -90,8 +100,7 @@
     static_assert(field.decimals == 9);
     line.Degrees(value);
   } else {
-    line.Fixed<field.decimals>(kEpochBase * PowerOfTen(field.decimals) +
-                               value * field.scale * epoch_scale);
+    line.Fixed<field.decimals>(EpochCount(field, value, epoch_scale));
   }
 }
 
@@ -100,6 +109,31 @@
                  std::index_sequence<I...>) {
   (WriteField<I>(line, record, epoch_scale), ...);
 }
+
+// Room for any count of 10^-decimals up to `largest` in magnitude: a sign, the digits, a
+// point and the comma, whether or not the number has them all.
+constexpr std::size_t NumberRoom(std::int64_t largest, int decimals) {
+  std::size_t room = 4 + static_cast<std::size_t>(decimals);  // with one whole digit
+  for (largest /= PowerOfTen(decimals); largest >= 10; largest /= 10) ++room;
+  return room;
+}
+
+// Room for a line with its distance, whatever bytes the entry holds; the line end takes the
+// place of the last comma.
+constexpr std::size_t LineRoom() {
+  std::size_t room = NumberRoom(std::numeric_limits<std::int32_t>::max(), 0);  // the identifier
+  for (const RecordField& field : kRecordFields) {
+    // No integer of this width is larger, signed or not, plus_127 undone or not.
+    const std::int64_t largest = (std::int64_t{1} << (8 * field.width)) + kStoredByteOffset;
+    std::int64_t count = largest * field.scale;
+    if (field.form == FieldForm::kDegrees) count = NanoDegrees(largest);
+    if (field.form == FieldForm::kEpoch) count = EpochCount(field, largest, kSupplementEpochScale);
+    room += NumberRoom(count, field.decimals);
+  }
+  return room + NumberRoom(std::numeric_limits<std::int64_t>::max(), kDistanceDecimals);
+}
+static_assert(LineRoom() <= kMaxStarLineSize,
+              "the field table allows a longer line than kMaxStarLineSize: raise it");
 
 }  // namespace
 
